Let /T and /U be given without a number in the player. Today /T or /U on its own rejects the whole command line and shows the usage, although /L, /F and /S already work both with and without a number. The two most common wishes are also hard to find: the usage does not say how to play without sound, and locking pause, skip and quit together means adding up 1, 2 and 4. /T alone should play silently, and /U alone should lock all three controls. The numbered forms must keep their meaning, and the usage text should explain the short forms.

The switch table lists T and U as numbers only, and ReadPlayerSettings reads both through TakeInRange. That helper calls TakeNumber, and when no number is found it returns true and leaves the value at its default. For /U alone this means that nothing consumes the letter. The word still counts as a switch word, because a single switch character has the bare shape that SwitchLine recognises, so HasLeftover is true and the line is rejected after the range chain. The user sees the usage, which mentions only /U#.

The values behind the short forms already exist. /T0 is inside the range 0 to 127 and selects no track, and /U7 is inside 0 to 7 and sets all three control bits. The gap is in how they are reached: the usage text describes the track mask and says that 127 means all, but it never mentions 0, and it leaves the sum of 1, 2 and 4 to the reader. A bare letter is a natural spelling for both, since the comment above the table already describes L, F and S as accepted with or without a number.

I want the bare form to live in TakeInRange as an optional last argument, the value that the letter alone stands for. The alternative is to write a TakeNumber and TakeFlag pair for each letter outside the chain, but that would repeat the range check for T and U. With a default of nullopt, the calls for the other letters stay as they are, and a bare /V or /A is still left over and rejected. I do not give those letters a short form, because neither has a value that a reader would obviously expect.

The order inside the helper matters. TakeNumber has to run first, and TakeFlag is tried only when it returns nothing. With /U3/U the number is taken, the second U stays behind, and the leftover check rejects the line, so a contradictory line does not silently pick one meaning. The reverse order, /U/U3, ends the same way, because TakeNumber takes the first occurrence that has a number and the bare one remains. The substituted value then goes through the same bounds test as a typed one, and both 0 and 7 pass it.

Take kinetplayw file.knt /U as an example. Under the present lines TakeNumber('U') yields nothing, controls is untouched, the U is left over and the result is nullopt. Under the new lines TakeFlag('U') succeeds, controls becomes 7, and nothing is left over. With /U5 both versions store 5, and with /U8 both reject the line because 8 is above the upper bound.

For /T alone, the tracks value becomes 0, so the shift by 13 in OpenFlags contributes no bits and the library is asked to open no sound track. Playback without a track is an ordinary case for KinetWait, which then paces frames by the clock. The comment in OpenFlags explains only the default of 127, so I extend it to say what 0 does. Combining /T with /O asks for sound only and no sound, which is pointless, but /O/T0 can already be written, so I leave that combination alone.

The table needs flag entries for T and U so that it keeps describing what the tool accepts, and its comment has to name the two new letters and mention TakeInRange. I do not expect this to turn any file name into a switch, since a bare /T is already treated as a switch word today. In the usage text, /T[n] and /U[n] follow the notation that /L[n] and /F[n] probably made familiar.

Tests should pin down that /T gives tracks 0 and no track bits in OpenFlags, and that /U gives controls 7. They should also check that /T5 and /U5 still give 5, that /U3/U and /U/U3 are both rejected, and that /U8 and a bare /V still fail. A line such as /L/T/U would confirm that short forms can share one word.

@@ -16,8 +16,8 @@
 
 using toolkit::SwitchKind;
 
-// L, F and S are listed both as a number and as a flag, so /L3 and /L are both accepted;
-// ReadPlayerSettings tells them apart by trying TakeNumber before TakeFlag.
+// L, F, S, T and U are listed both as a number and as a flag, so /L3 and /L are both accepted;
+// ReadPlayerSettings and TakeInRange tell them apart by trying TakeNumber before TakeFlag.
 constexpr toolkit::KnownSwitch kSwitches[] = {
     {'L', SwitchKind::kNumber}, {'L', SwitchKind::kFlag},   {'F', SwitchKind::kNumber},
     {'F', SwitchKind::kFlag},   {'P', SwitchKind::kFlag},   {'S', SwitchKind::kNumber},
@@ -28,16 +28,26 @@
     {'R', SwitchKind::kFlag},   {'G', SwitchKind::kFlag},   {'K', SwitchKind::kFlag},
     {'J', SwitchKind::kFlag},   {'Z', SwitchKind::kFlag},   {'Q', SwitchKind::kFlag},
     {'V', SwitchKind::kNumber}, {'D', SwitchKind::kNumber}, {'T', SwitchKind::kNumber},
-    {'U', SwitchKind::kNumber}, {'A', SwitchKind::kNumber}, {'M', SwitchKind::kNumber},
-    {'E', SwitchKind::kNumber}, {'#', SwitchKind::kNumber}, {'#', SwitchKind::kFlag},
+    {'T', SwitchKind::kFlag},   {'U', SwitchKind::kNumber}, {'U', SwitchKind::kFlag},
+    {'A', SwitchKind::kNumber}, {'M', SwitchKind::kNumber}, {'E', SwitchKind::kNumber},
+    {'#', SwitchKind::kNumber}, {'#', SwitchKind::kFlag},
 };
 
-// A numeric switch limited to [low, high]; out of range fails the whole line.
+// What /T and /U stand for without a number: an empty track mask, and the no pause, no skip and
+// no quit bits together.
+constexpr int32_t kNoTracks = 0;
+constexpr int32_t kAllControlsOff = 1 | 2 | 4;
+
+// A numeric switch limited to [low, high]; out of range fails the whole line. When `bare` is
+// given, the letter is also accepted without a number and then stands for that value.
 bool TakeInRange(toolkit::SwitchLine& line, char letter, int32_t low, int32_t high,
-                 int32_t& value) {
+                 int32_t& value, std::optional<int32_t> bare = std::nullopt) {
   // An absent switch is no error and leaves `value` at its default; only a present value outside
   // the bounds fails, e.g. /I5 against 0..4 returns false.
   auto taken = line.TakeNumber(letter);
+  // The flag form is tried only when there is no number, so /U3/U leaves the second U over and
+  // the line is rejected.
+  if (!taken && bare && line.TakeFlag(letter)) taken = bare;
   if (!taken) return true;
   if (*taken < low || *taken > high) return false;
   value = *taken;
@@ -56,8 +66,8 @@
     "  /J  keep playing without the focus    /Z  device-thread sound    /Q  show frame numbers\n"
     "  /V#  display 0 automatic, 1 full screen 320x240, 2 full screen 320x200, 3 software,\n"
     "       4 accelerated\n"
-    "  /T#  sound tracks, a mask of tracks 1-7 (127 all)\n"
-    "  /U#  controls: 1 no pause, 2 no skip, 4 no quit (added up)\n"
+    "  /T[n]  sound tracks, a mask of tracks 1-7 (127 all), no sound without n\n"
+    "  /U[n]  controls: 1 no pause, 2 no skip, 4 no quit (added up), all three without n\n"
     "  /A#  height 0 as the file says, 1 interlaced, 2 doubled, 3 as stored\n"
     "  /M#  simulate a device of # bytes per second    /E#  read-ahead bytes    /G  fill it\n"
     "  /B /C /R /D#  accepted for compatibility\n"
@@ -115,8 +125,10 @@
       TakeInRange(line, 'X', -1, 32767, s.x) && TakeInRange(line, 'Y', -1, 32767, s.y) &&
       TakeInRange(line, 'W', 0, 32768, s.width) && TakeInRange(line, 'H', 0, 32768, s.height) &&
       TakeInRange(line, 'I', 0, 4, style) && TakeInRange(line, 'V', 0, 4, display) &&
-      TakeInRange(line, 'D', 0, 4, res) && TakeInRange(line, 'T', 0, 127, tracks) &&
-      TakeInRange(line, 'U', 0, 7, controls) && TakeInRange(line, 'A', 0, 3, height) &&
+      TakeInRange(line, 'D', 0, 4, res) &&
+      TakeInRange(line, 'T', 0, 127, tracks, kNoTracks) &&
+      TakeInRange(line, 'U', 0, kAllControlsOff, controls, kAllControlsOff) &&
+      TakeInRange(line, 'A', 0, 3, height) &&
       TakeInRange(line, 'M', 0, INT32_MAX, simulate) &&
       TakeInRange(line, 'E', -1, INT32_MAX, s.extra_memory);
   if (!ok || line.HasLeftover() || line.names().size() != 1) return std::nullopt;
@@ -132,7 +144,8 @@
 }
 
 uint32_t OpenFlags(const PlayerSettings& s) {
-  // The track mask starts at bit 13: the default 127 sets bits 13 to 19.
+  // The track mask starts at bit 13: the default 127 sets bits 13 to 19, and 0 (/T alone or /T0)
+  // sets none of them, so that no sound track is opened.
   uint32_t flags = s.tracks << 13;
   // This tests whether the optional holds a value, not whether it is nonzero, so /F alone (rate 0)
   // still sets KINET_OPEN_FRAME_RATE.
